Make a restart from a log handler count while the monitor is still starting. Today, if a handler calls `Stop` and then `Start` on the thread that is starting the monitor, or on the monitor's own thread before the start is over, the `Start` is dropped without notice and the monitor ends. The same pair of calls on a monitor that already runs keeps it alive. The later request should win in both situations, because otherwise the token goes unchecked after a login that looked fine. Rewrite the decisions in `Start` and `Stop` so that they read state by state, and keep their other results.

The weakness is in `MayStart`, which decides whether a caller of `Start` may make the thread. It loops while `state_` is not `State::none` and begins with a row of early returns. One of them returns false when `starter_` is the calling thread, and another returns false when the state is not `running` and the caller is the monitor itself. Both are right that such a thread must not wait, but they also return without looking at `stopFlag_`.

That matters because `Stop` may be called on exactly these threads. There it sets `stopFlag_`, increments `stopRequests_`, calls `wakeWaits_` and returns without joining. If a log handler calls `Stop` and then `Start`, the flag from the first call is still set when the second arrives. For a running monitor, `MayStart` has a branch for this: it stores false in `stopFlag_`, and the monitor goes on. For a starting monitor there is no such branch.

Take a handler that reacts to the record "monitorThread_ begin.", with `stopRequests_` at 0. At that point `state_` is `starting`, `starter_` is the handler's own thread, and no lock is held. The handler calls `Stop`, so `stopFlag_` becomes true and `stopRequests_` becomes 1. It then calls `Start` with `stopsBefore` equal to 1, which says that it knows of that stop. Under the present lines the comparison with `starter_` returns false at once, the flag stays true, and the new thread ends as soon as it asks `Told()`. Under the new lines the `starting` case stores false and returns false: the nested call makes no second thread, and the one that the outer `Start` makes keeps running.

The second situation depends on timing. The new thread sets `runs_` and notifies, but the state becomes `running` only when the starting thread wakes up and calls `EndStarting`. Until then, the monitor may already be in its first check, and a handler may be called on it. With `stopRequests_` at 3, a `Stop` there makes it 4, and a `Start` with `stopsBefore` 4 is dropped if the state is still `starting`, but honoured a moment later when it is `running`. The same two calls should not depend on how quickly another thread wakes up.

I considered making the monitor wait in `Loop` until the state is `running`. That would close the second window, but not the first, because the handler for the "begin" record runs on the starting thread before any monitor thread exists. Clearing the flag in the `starting` state covers both with one rule, and it is the rule that the `running` branch already follows.

Clearing the flag there is safe because `Start` stores false before it releases the lock and doesn't store to it again afterwards. `EndStarting` changes only `state_` and `starter_` and notifies. So whatever the handler asked for last is what the new monitor finds. I want comments at both places, since somebody who later adds a store to the flag during the start would bring the problem back.

The `stopping` state has to stay different. There, another thread has claimed the monitor through `TakeToJoin` and is going to join it. If the monitor cleared the flag at that point, the joining thread could wait for a loop that has no reason to end. A `Start` on the monitor's thread therefore still returns false in that state and leaves the flag set.

Given three states with three different answers, I prefer a `switch` over `state_` to another condition in the row of early returns. In the present code the answer for one state is spread over several conditions, partly through the local `running`, and this is probably how the missing case went unnoticed. With one case per state, a reader can compare them directly. The loop condition takes over the tests of `closed_` and of `stopRequests_` against `stopsBefore`, so they are still evaluated before any state is acted on and again after each wait or join. If either fails, the result is false, as it is now.

`Stop` asks the same question as `MayStart`, whether the calling thread is one that must not wait, and spells it out separately as `joins`. I put that question into one small function in the anonymous namespace, `MustNotWait`, which takes the starter's id. It can't become a member without touching the class declaration, and it needs nothing from the object except `starter_`. Evaluating it once per call is enough, because only the calling thread itself can make `starter_` equal to its own id, and it doesn't do so while it is inside these functions.

`Stop` also claims the thread in two places, once when it finds the monitor running and once after waiting for the state. I fold these into one claim. If the caller must not wait, or the state is not `running`, it releases the lock, calls `wakeWaits_`, and then either returns or waits as before. Both routes then reach the same `TakeToJoin`, unlock, `wakeWaits_` and `Join`. The order on each route stays: a running monitor is claimed under the first lock, and a caller that had to wait still wakes the waits once before waiting and once after claiming.

The interplay with a `Stop` on a third thread needs care. Suppose it arrives during `starting`: it sets the flag and waits. If a handler's `Start` now clears the flag, the monitor may begin a check that it would otherwise have skipped. The waiting `Stop` still wins, because once the state is `running` it calls `TakeToJoin`, which stores true again before the join. The most this can cost is the wait for a check that has just begun. The comment in `TakeToJoin` says that a handler on the monitor's thread may have cleared the flag; it has to become more general, since the starting thread can now clear it too.

A `Start` from another host thread keeps its behaviour. In `starting` and `stopping` it waits on `cv_`; in `running` it returns if the monitor is not told to stop, and otherwise joins the old thread and looks again. One effect is welcome: if the handler has taken its stop back, such a waiting caller now finds a monitor that goes on, so it returns without replacing it.

The guard on `stopsBefore` also stays in force for nested calls. If a handler passes 0 after a `Stop` has raised `stopRequests_` to 1, the loop condition fails and the flag remains set. A login that was under way when the stop came therefore still doesn't undo it. Only a `Start` that was begun with knowledge of the stop takes it back. A closed monitor is treated the same way: `closed_` ends the loop before the flag is touched.

Tests should pin down both situations. One uses a log handler that calls `Stop` and then `Start` with the current `StopRequests()` during "monitorThread_ begin.", and expects that the check runs and that a later `Stop` ends the monitor. A second makes the pair of calls from within the first check, where the result must be the same whether or not the state has reached `running`. Two counterparts are worth having: `Stop` alone during the "begin" record must still end the monitor, and so must `Stop` followed by a `Start` with an outdated `stopsBefore`. A last one should let a third thread wait in `Stop` while the handler restarts, and expect that this `Stop` returns with the monitor ended.

@@ -17,6 +17,12 @@
 /// id of a thread that has ended again.
 constinit thread_local bool onMonitorThread = false;
 
+/// Whether the calling thread is the monitor, or `starter`, the one that is starting it. A state on
+/// its way arrives only when such a thread goes on, so it must not wait for that, nor join.
+bool MustNotWait(std::thread::id starter) {
+    return onMonitorThread || starter == std::this_thread::get_id();
+}
+
 }  // namespace
 
 Monitor::Monitor(std::function<void()> check, std::function<void()> wakeWaits)
@@ -31,6 +37,8 @@
     onMonitorThread = true;
     {
         const std::lock_guard<std::mutex> lock(cvMutex_);
+        // The state stays `starting` until the starter wakes up. The first check doesn't wait for
+        // that, so a log handler on this thread may find either state.
         runs_ = true;
         cv_.notify_all();
     }
@@ -51,30 +59,46 @@
     onMonitorThread = false;
 }
 
-/// Waits for a state on its way. Whether the caller may start the thread; `lock` is held.
+/// Whether the caller may start the thread; `lock` is held. Waits for a state on its way, unless
+/// the caller must not wait.
+///
+/// Such a caller is a log handler, on the monitor's thread or on the one that is starting it. It
+/// may have called Stop there before, which only set the flag. Its Start takes that back, and the
+/// monitor goes on; so it needs no second thread and gets false.
 bool Monitor::MayStart(std::unique_lock<std::mutex>& lock, std::uint64_t stopsBefore) {
-    while (state_ != State::none) {
-        const bool running = state_ == State::running;
-        if (closed_ || starter_ == std::this_thread::get_id()) return false;
-        if (stopRequests_ != stopsBefore) return false;
-        if (!running && onMonitorThread) return false;  // whoever starts or joins it waits for it
-        if (!running) {
-            cv_.wait(lock);
-        } else if (!Told()) {
-            return false;
-        } else if (onMonitorThread) {
-            // Told to stop by a log handler on this thread, and now to go on by another.
-            stopFlag_.store(false, std::memory_order_relaxed);
-            return false;
-        } else {
-            // Told to stop from its own thread, which could not join itself.
-            Oak::Base::ServiceThread thread = TakeToJoin();
-            lock.unlock();
-            Join(std::move(thread));
-            lock.lock();
+    const bool mustNotWait = MustNotWait(starter_);
+    while (!closed_ && stopRequests_ == stopsBefore) {
+        switch (state_) {
+            case State::none:
+                return true;
+            case State::starting:
+                if (mustNotWait) {
+                    stopFlag_.store(false, std::memory_order_relaxed);
+                    return false;
+                }
+                cv_.wait(lock);
+                break;
+            case State::running: {
+                if (!Told()) return false;
+                if (mustNotWait) {
+                    stopFlag_.store(false, std::memory_order_relaxed);
+                    return false;
+                }
+                // Told to stop by a thread that could not join it, or has not claimed it yet.
+                Oak::Base::ServiceThread thread = TakeToJoin();
+                lock.unlock();
+                Join(std::move(thread));
+                lock.lock();
+                break;
+            }
+            case State::stopping:
+                // Claimed by whoever joins it: too late to take the stop back.
+                if (mustNotWait) return false;
+                cv_.wait(lock);
+                break;
         }
     }
-    return !closed_ && stopRequests_ == stopsBefore;
+    return false;
 }
 
 void Monitor::Start(const char* operation, std::uint64_t stopsBefore) {
@@ -85,6 +109,8 @@
     stopFlag_.store(false, std::memory_order_relaxed);
     lock.unlock();
 
+    // A log handler may stop the monitor in here, and start it again. stopFlag_ holds what was asked
+    // for last, so this start doesn't touch it any more.
     VELTRA_LOG(operation, 3, "monitorThread_ begin.");
     try {
         Oak::Base::ServiceThread thread("veltra-monitor", [this] { Loop(); });
@@ -100,36 +126,36 @@
     }
 }
 
-/// Called with cvMutex_ held.
+/// Announces how the start went. Leaves stopFlag_ alone, which may have been set or cleared in the
+/// meantime. Called with cvMutex_ held.
 void Monitor::EndStarting(State state) {
     state_ = state;
     starter_ = {};
     cv_.notify_all();
 }
 
+/// Claims a running monitor at once, and one on its way when it has arrived. The claim sets the flag
+/// again, so a log handler that calls Start in the meantime doesn't keep the monitor alive.
 void Monitor::Stop(const char* operation) {
-    Oak::Base::ServiceThread thread;
     std::unique_lock<std::mutex> lock(cvMutex_);
     stopFlag_.store(true, std::memory_order_relaxed);
     ++stopRequests_;
     cv_.notify_all();
-    const bool joins = !onMonitorThread && starter_ != std::this_thread::get_id();
+    const bool mustNotWait = MustNotWait(starter_);
     const std::uint64_t endedBefore = ended_;
-    const bool found = joins && state_ == State::running;
-    if (found) thread = TakeToJoin();
-    lock.unlock();
-    wakeWaits_();
-    if (!joins) return;
-    if (!found) {
+    if (mustNotWait || state_ != State::running) {
+        lock.unlock();
+        wakeWaits_();
+        if (mustNotWait) return;
         lock.lock();
         cv_.wait(lock, [&] {
             return state_ == State::none || state_ == State::running || ended_ != endedBefore;
         });
         if (state_ != State::running || ended_ != endedBefore) return;
-        thread = TakeToJoin();
-        lock.unlock();
-        wakeWaits_();
     }
+    Oak::Base::ServiceThread thread = TakeToJoin();
+    lock.unlock();
+    wakeWaits_();
     Join(std::move(thread));
     VELTRA_LOG(operation, 3, "monitorThread_ end.");
 }
@@ -137,7 +163,7 @@
 /// Claims the running thread, which nobody else then joins. Called with cvMutex_ held.
 Oak::Base::ServiceThread Monitor::TakeToJoin() {
     state_ = State::stopping;
-    stopFlag_.store(true, std::memory_order_relaxed);  // a log handler on it may have cleared it
+    stopFlag_.store(true, std::memory_order_relaxed);  // a log handler's Start may have cleared it
     cv_.notify_all();
     return std::move(monitorThread_);
 }
